A listen: or connect: setting with a mistyped IPv6 address is accepted and turned into nonsense. With the port forgotten, connect:fe80::1 becomes host "fe80:" and port 1, and listen:[::1 becomes host "[:" and port 1. Text between the closing bracket and the port also ends up in the host. The sysop then gets a failure later, far from the typing mistake. Such settings should be refused when they are read, with a message that shows the bracketed form. Well-formed hosts, including an IPv6 address with a port but no brackets, must keep working as they do now.

The weakness sits in split_host_port. It takes the last colon in the text as the one before the port, and everything to its left becomes the host. The only thing it then asks of the host is that it is not empty. That is enough for "127.0.0.1:2323", but an IPv6 address is full of colons, so a last colon always exists even when the user has typed no port at all.

Take connect:fe80::1, where the port has been forgotten. The function receives "fe80::1", the last colon is the second one of the "::", and so the host comes out as "fe80:" and the port as "1". The host is not empty, so the call succeeds and the connect branch goes on to the port. Since 1 is an ordinary TCP port number, the spec is probably accepted with a host that no resolver can make sense of.

Brackets do not protect the user either. They are removed only when the host both starts with '[' and ends with ']'. For listen:[::1 the split gives "[:" and "1", the bracket test does not match, and "[:" is kept as the host. For "[::1]:23:45" the last colon leaves "[::1]:23" as the host and "45" as the port, so a piece that was meant as a port is swallowed by the host. "[::1]x:23" likewise keeps "[::1]x".

Both branches rely on the same function, so the check belongs there and not in each branch. What the function lacks is a third answer. Its bool can say that the text was split or that there was no host, and the listen branch already turns false into "listen: has an empty host before the port". If I returned false for a mangled address as well, that message would be wrong, because the host is there and merely malformed. I therefore replace the bool with a small enum, HostSplit, with the values ok, no_host and malformed.

For a text that starts with '[' the bracket should decide where the host ends, not the last colon. I look for the first ']' and take what lies between as the host. What follows must be a colon and the port. A missing ']' or any other character after it is malformed. With "[::1]:23:45" the port text becomes "23:45", which the number check on the port should then turn down, since it is not a plain number.

One case deserves care here: "[::1]" with nothing after the bracket. That is a correct host with the port missing, so I leave the port text empty and let the port check complain. Today the port text there is "1]", which should fail the same check, so the user should keep getting the port message. A text with no colon at all still returns early with an empty host and the whole text as the port, which is how a bare "2323" gets through.

For a host without brackets the last colon remains the separator. The tempting stricter rule is to demand brackets around any host that contains a colon, but that would break settings that work today. describe_line_kind itself writes a listen line with an IPv6 host without brackets, as in "listen:::1:2323", and its comment relies on the parser splitting that at the last colon. lines.cpp puts such a description into a TAMBLE_COM setting text, so a sysop may well copy it back.

So I need a test that catches the forgotten port without touching that form. When the split cuts through a "::", exactly one colon is left at the end of the host, as with "fe80:". No IPv6 address begins or ends with a single colon, while "::" at either end is legal, as in "::1" or "fe80::". Refusing a lone colon at either end therefore hits the broken splits and leaves "::1" with port 2323 alone. An address whose last group follows a single colon, such as "2001:db8::1:2", still reads as host "2001:db8::1" and port 2, because that text is also a legitimate host and port in the syntax accepted today.

The same helper also refuses any '[' or ']' left inside the host, and I apply it to the bracketed and the plain form alike. This makes the description sound as well. Today "listen:[[x]]:23" loses one pair of brackets and stores "[x]", the description writes "listen:[x]:23", and reading that back gives "x". Once no bracket can enter the host, a listen line that came from the parser reads back to the same host, and I extend the comment in describe_line_kind to say why.

With the new code connect:fe80::1 still splits into "fe80:" and "1", but the lone colon makes the result malformed and the branch returns nullopt with a message that gives connect:[::1]:2323 as the example. listen:[::1 finds no ']' and is refused in the same way, with its own listen: example. In contrast, "[::1]:2323" still gives host "::1" and port text "2323", and "::1:2323" gives the same pair.

The malformed test has to run first in both branches, before the existing messages. In the connect branch the remaining condition can then be just host.empty(), since no_host is returned only with an empty host and a bare port also leaves it empty. Some texts that probably fail on the port today, such as "[::1]2323", now get the message about the host instead. That suits the mistake better, as what is missing there is the colon after the bracket.

A test should pin down the refusals: connect:fe80::1, listen:::1, listen:[::1, connect:[::1]x:23, connect:[::1]:23:45 and listen:[[::1]]:2323. Beside them belong the forms that must survive, namely both listen:[::1]:2323 and listen:::1:2323 with host "::1", and a round trip of each through describe_line_spec. It is also worth checking that ":2323" and "[]:2323" on a listen line still report the empty host, so that the two kinds of failure stay distinct.

@@ -11,6 +11,14 @@
 #include <charconv>
 
 namespace {
+
+// How the text after listen: or connect: came apart. The two failures are kept separate because
+// the user needs a different message for each.
+enum class HostSplit : std::uint8_t {
+    ok,         // the host may still be empty, when the text is a bare port
+    no_host,    // a colon or a pair of brackets with nothing where the host belongs
+    malformed,  // stray brackets, or an IPv6 address cut in the middle of its "::"
+};
 
 // Takes 0 up to and including max. The limit of 9 characters keeps the value within a 32-bit long,
 // and the end check refuses trailing characters, as in "3x". On failure the caller's value is left
@@ -56,21 +64,42 @@
     return true;
 }
 
-// "[HOST:]PORT" (a host in brackets for an IPv6 address, as in [::1]:2323); false for a colon
-// with no host before it.
-bool split_host_port(std::string_view where, std::string_view& host, std::string_view& port) {
+// Looks only at the form of a host that is not empty and has lost its brackets. A single colon at
+// either end is half of a "::": "fe80::1" without a port splits into "fe80:" and "1".
+bool host_well_formed(std::string_view host) {
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    if (host.front() == ':' && host.substr(0, 2) != "::") return false;
+    // A host of just ":" is gone by now, so a colon at the end has a character before it.
+    return host.back() != ':' || host.substr(host.size() - 2) == "::";
+}
+
+// "[HOST:]PORT" (a host in brackets for an IPv6 address, as in [::1]:2323). The host and port are
+// of use only when the result is ok.
+HostSplit split_host_port(std::string_view where, std::string_view& host, std::string_view& port) {
     host = {};
     port = where;
-    // The last colon separates the port, so the colons within an IPv6 address stay with the host.
-    // "2323" alone succeeds with an empty host; ":2323" and "[]:2323" fail.
+    // "2323" alone succeeds with an empty host; ":2323" and "[]:2323" have no host.
     const auto colon = where.rfind(':');
-    if (colon == std::string_view::npos) return true;
-    host = where.substr(0, colon);
-    port = where.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    return !host.empty();
+    if (colon == std::string_view::npos) return HostSplit::ok;
+    if (where.front() == '[') {
+        // The closing bracket ends the host, and only a colon and the port may follow it. With
+        // nothing after it the port stays empty, which the port check reports.
+        const auto close = where.find(']');
+        if (close == std::string_view::npos) return HostSplit::malformed;
+        host = where.substr(1, close - 1);
+        port = where.substr(close + 1);
+        if (!port.empty()) {
+            if (port.front() != ':') return HostSplit::malformed;
+            port.remove_prefix(1);
+        }
+    } else {
+        // The last colon separates the port, so the colons within an IPv6 address written without
+        // brackets stay with the host.
+        host = where.substr(0, colon);
+        port = where.substr(colon + 1);
+    }
+    if (host.empty()) return HostSplit::no_host;
+    return host_well_formed(host) ? HostSplit::ok : HostSplit::malformed;
 }
 
 }  // namespace
@@ -104,9 +133,15 @@
     if (rest.substr(0, 8) == "connect:") {
         std::string_view host;
         std::string_view port_text;
+        if (split_host_port(rest.substr(8), host, port_text) == HostSplit::malformed) {
+            error =
+                "connect: has a malformed host; an IPv6 address goes in brackets with the port "
+                "after it, as in connect:[::1]:2323";
+            return std::nullopt;
+        }
         // A bare port is good enough for split_host_port, so "connect:2323" has to be caught by
-        // the test for an empty host.
-        if (!split_host_port(rest.substr(8), host, port_text) || host.empty()) {
+        // the test for an empty host. The host is empty for HostSplit::no_host too.
+        if (host.empty()) {
             error = "connect: needs a host and a TCP port, as in connect:127.0.0.1:2323";
             return std::nullopt;
         }
@@ -137,7 +172,14 @@
     if (rest.substr(0, 7) == "listen:") {
         std::string_view port_text;
         std::string_view host;
-        if (!split_host_port(rest.substr(7), host, port_text)) {
+        const HostSplit split = split_host_port(rest.substr(7), host, port_text);
+        if (split == HostSplit::malformed) {
+            error =
+                "listen: has a malformed host; an IPv6 address goes in brackets with the port "
+                "after it, as in listen:[::1]:2323";
+            return std::nullopt;
+        }
+        if (split == HostSplit::no_host) {
             error = "listen: has an empty host before the port";
             return std::nullopt;
         }
@@ -180,7 +222,8 @@
             return "tty:" + spec.path;
         case LineKind::listen:
             // No brackets are needed for an IPv6 host, since reading it back splits at the last
-            // colon. Telnet is left out because the parser refuses the word on a listen line.
+            // colon, and the parser lets no bracket into a host that would be taken off again
+            // here. Telnet is left out because the parser refuses the word on a listen line.
             return "listen:" + (spec.host.empty() ? "" : spec.host + ":") +
                    std::to_string(spec.tcp_port);
         case LineKind::connect:
